A Statement can go wrong without anyone being told. If its text holds a second statement, that one is silently ignored, and a text with nothing to run is accepted until it is stepped. Reading a column that the present row lacks, or reading without a row, gives NULL, 0 or an empty text. Running out of memory while a text or blob is fetched looks like an empty value. Wrong answers then pass for data. These cases should throw, with DatabaseError naming the SQL for misuse and std::bad_alloc for memory. Trailing semicolons, spaces and comments must stay acceptable.

The opening comment promises that every call goes through Check or Fail, and that is what makes this wrapper worth having: a caller never has to look at a status. Two parts of Statement do not keep that promise. The constructor discards something that SQLite tells it, and the functions that read columns never ask whether the reading succeeded.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it has read, because it compiles just the first statement of a text. With nullptr there, anything after the first statement disappears. A text of spaces or comments is the opposite case: SQLite returns SQLITE_OK and a null statement, Check is satisfied, and statement_ holds nothing. The mistake then appears at the first use of the statement, away from the text that caused it.

The reading functions have a different cause. The sqlite3_column calls return values and no status. When the index is out of range, or when there is no present row, SQLite answers as if the column held NULL. So isNull returns true, number returns 0, real returns 0.0, and text and bytes return something empty. Each of these is also a legitimate answer, so the caller has no way to notice the mistake. The search code, for instance, asks row.isNull(11) before it takes number(11) as a size, so a query that lost a column would simply read as an entry of unknown size.

Memory is the third hole. sqlite3_column_text and sqlite3_column_blob may have to convert or expand a value, and they return a null pointer when no memory is left for that. The present text and bytes return an empty result for any null pointer. The header promises std::bad_alloc without memory, and here the caller gets an empty string instead.

Take the text "SELECT 1; SELECT 2". At present the constructor succeeds, the first step finds a row, number(0) gives 1, and the second SELECT is never compiled. With the change, SQLite reports that it stopped after the first semicolon, so " SELECT 2" is left. IsIdle skips the space, meets the S and returns false, and the constructor throws a DatabaseError that says "more than one statement in: SELECT 1; SELECT 2".

For the columns, take "SELECT a, b FROM c" standing on a row, and a call of number(2). The valid indexes are 0 and 1. Today the call returns 0, which looks like a stored number. With the change, CheckColumn finds a column count of 2 and throws "column index 2 out of range for a row with column count 2: SELECT a, b FROM c". If the same statement has not been stepped yet, the count is 0 and the message says "column index 2 read without a row", followed by the same SQL.

To judge the rest of a text, I could hand it to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to. Some pragmas already take effect while they are compiled, so a text that is about to be refused could still change the connection. A second statement that depends on the first, such as an INSERT into a table that the first one creates, would also fail with a message about a missing table, which hides the real mistake. A small scan has neither problem, since it just has to recognise spaces, semicolons and the two kinds of comment.

That scan has a few edges. A line comment ends at a newline or at the end of the text, and a block comment that is never closed takes everything that is left, which is how SQLite treats it as well. The search for the closing mark starts at offset 2, so that the star of the opening cannot count as part of the closing. SQLite stops at a zero byte, so IsIdle cuts the text there first. As a result, "SELECT 1; -- note" and "SELECT 1;;" remain valid texts.

For the columns, the obvious alternative is to ask sqlite3_errcode after each reading, because SQLite records a range error on the connection. But that status belongs to the whole connection and a successful reading does not clear it, so an error left by another statement could be blamed on a sound reading. sqlite3_data_count asks about the statement itself. It gives the number of columns in the present row and 0 when there is none, so one comparison covers an index that is too large, a negative index and a missing row.

Memory does need the connection's status, because SQLite documents sqlite3_errcode as the way to tell a failed conversion from a real NULL. I limit how far it is trusted. text and bytes call isNull first, so an SQL NULL returns before any conversion and before the status matters. The status is consulted after a null pointer for a value that is not NULL, and just SQLITE_NOMEM is acted on. In bytes this still leaves the empty blob, for which SQLite also returns no address, and that continues to give an empty view.

Asking for the type before the conversion is also the safe order, since SQLite leaves the type undefined once a value has been converted. Because isNull calls CheckColumn, text and bytes get the range check through it and do not need one of their own. number and real call CheckColumn directly. They need no memory check, because SQLite does not list the integer and floating-point readings among those that can run out of memory.

In the constructor the order matters too. statement_ takes ownership of the prepared statement before either refusal can be thrown, so a statement rejected for its trailing text is finalized when the constructor exits. Errors that SQLite reports itself, such as a syntax error, still go through Check first and keep their messages. CheckColumn allows for sqlite3_sql returning null, which happens for a Statement that was moved from, and then leaves the SQL out of the message.

Callers will notice a few things. A text with no statement fails when the Statement is constructed rather than at its first step, and a reading that used to return a harmless default by accident now throws. The row functions are documented as being about the present row, so I consider such a reading a mistake, but it still has to be checked that no caller reads after step has returned false. The extra cost is a column count for each reading and a type lookup for texts and blobs, which is probably small beside the step itself.

Tests should pin both sides of each rule. A second statement and a text of comments alone must throw DatabaseError, while trailing semicolons, spaces and comments must be accepted. Reading before the first step, after the last row, after reset, at index -1 and at the column count must throw from isNull, number, real, text and bytes. NULL, an empty text and an empty blob must still read as empty. The memory case is harder to provoke and probably needs SQLite's heap limit around the reading of a large zeroblob. Finally, the opening comment has to describe these checks, since its claim about every call is not true of the readings.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C interface so that connections and prepared statements are freed by their
  * owners and every failing status becomes an exception. A Database opens a file for making or for
  * reading. Statements are prepared on it, given parameters, stepped row by row and read column by
- * column, then reset for other parameters. Every call goes through Check or Fail, which turn a
+ * column, then reset for other parameters. Failing statuses go through Check or Fail, which turn a
  * status into std::bad_alloc or into a DatabaseError with SQLite's message and, for input/output
- * errors, the system's.
+ * errors, the system's. What SQLite lets pass without a failing status is checked here: a text that
+ * is not exactly one statement, a column that the present row does not have, and a text or blob for
+ * which there was no memory.
  */
 #include "archive/catalogue/Database.h"
 
@@ -36,6 +38,52 @@
 }
 
 void Check(sqlite3_stmt* statement, int status) { Check(sqlite3_db_handle(statement), status); }
+
+// Whether a text holds nothing to run: only spaces, semicolons and comments.
+bool IsIdle(std::string_view text) {
+  // SQLite reads no further than a zero byte.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    size_t length = 1;
+    if (text.substr(0, 2) == "--") {
+      length = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      // Searched for behind the opening, whose star cannot also close the comment.
+      const size_t end = text.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else if (std::string_view("; \t\n\f\r").find(text.front()) == std::string_view::npos) {
+      return false;
+    }
+    // A comment without an end takes all that is left.
+    if (length == std::string_view::npos) return true;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// SQLite reads a column that is not there as NULL. The status of the connection may be that of
+// another statement, so this one is asked how many columns its row has; without a row it has none.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_data_count(statement);
+  if (column >= 0 && column < count) return;
+  std::string what = "column index " + std::to_string(column);
+  if (count == 0) {
+    what += " read without a row";
+  } else {
+    what += " out of range for a row with column count " + std::to_string(count);
+  }
+  // Null for a statement that was moved from.
+  const char* const text = sqlite3_sql(statement);
+  if (text != nullptr) what += ": " + std::string(text);
+  throw DatabaseError(what);
+}
+
+// For a text or blob that came back as a null pointer although the column is not NULL. To be called
+// before anything else is asked of the connection, which would replace the status.
+void CheckMemory(sqlite3_stmt* statement) {
+  sqlite3* const database = sqlite3_db_handle(statement);
+  if (sqlite3_errcode(database) == SQLITE_NOMEM) Fail(database, SQLITE_NOMEM);
+}
 
 }  // namespace
 
@@ -64,9 +112,16 @@
 
 Statement::Statement(const Database& database, std::string_view text) {
   sqlite3_stmt* prepared = nullptr;
+  const char* rest = nullptr;
   Check(database.handle(), sqlite3_prepare_v2(database.handle(), text.data(),
-                                              static_cast<int>(text.size()), &prepared, nullptr));
+                                              static_cast<int>(text.size()), &prepared, &rest));
+  // Owned before the text is judged, so that a refused statement is finalized too.
   statement_.reset(prepared);
+  if (prepared == nullptr) throw DatabaseError("no statement in: " + std::string(text));
+  // SQLite prepares the first statement only and would leave out the others without a word.
+  if (!IsIdle(text.substr(static_cast<size_t>(rest - text.data())))) {
+    throw DatabaseError("more than one statement in: " + std::string(text));
+  }
 }
 
 void Statement::bind(int place, std::string_view text) {
@@ -117,28 +172,43 @@
 }
 
 bool Statement::isNull(int column) const {
+  CheckColumn(statement_.get(), column);
   return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
 int64_t Statement::number(int column) const {
+  CheckColumn(statement_.get(), column);
   return sqlite3_column_int64(statement_.get(), column);
 }
 
-double Statement::real(int column) const { return sqlite3_column_double(statement_.get(), column); }
+double Statement::real(int column) const {
+  CheckColumn(statement_.get(), column);
+  return sqlite3_column_double(statement_.get(), column);
+}
 
 std::string Statement::text(int column) const {
-  // The text is asked for before its length, so the length is that of the text as returned. SQL
-  // NULL gives an empty string.
+  // SQL NULL gives an empty string. It is asked about first, because a conversion may change the
+  // type that SQLite reports.
+  if (isNull(column)) return {};
+  // The text is asked for before its length, so the length is that of the text as returned.
   const unsigned char* const text = sqlite3_column_text(statement_.get(), column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    CheckMemory(statement_.get());
+    return {};
+  }
   const int bytes = sqlite3_column_bytes(statement_.get(), column);
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 std::string_view Statement::bytes(int column) const {
+  // SQL NULL and an empty blob both give an empty view.
+  if (isNull(column)) return {};
   const void* const bytes = sqlite3_column_blob(statement_.get(), column);
-  // Null both for SQL NULL and for an empty blob, and both give an empty view.
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    // Null for an empty blob, but also for one that found no memory.
+    CheckMemory(statement_.get());
+    return {};
+  }
   const int count = sqlite3_column_bytes(statement_.get(), column);
   return {static_cast<const char*>(bytes), static_cast<size_t>(count)};
 }
